The SQLite statement tests do not exercise bound parameters. A truncated integer, a blob read after its buffer has changed, or a value surviving into the next run would go unnoticed. Cover integer, text, blob and null values as the engine receives them, the clearing of values on reset, and the error raised for a parameter number the statement does not have.

The statement class has Bind_Text, Bind_Int64, Bind_Blob and Bind_Null, plus a Reset that is documented to rewind the statement and clear its bound values. The failure test currently covers SQL text that cannot be prepared and an INSERT whose literal values break the primary key, and it stops after the UNIQUE check. Neither case passes a value through a parameter. A binding fault tends to be silent, because the statement still runs and simply sees a different value, so I want checks on the value itself and not only on result codes.

The obvious approach is to insert bound values into t and read them back. That needs a second statement for each value, and the column then sits between what was bound and what I compare. I prefer a single `SELECT quote(?1)`, since quote() renders its argument as an SQL literal: a number comes back bare, text in quotes, a blob as X'..' and a missing value as NULL. One string therefore shows both type and content. A small lambda steps the statement, copies the column and calls Reset, so each value goes through the same prepared statement and the rewind is exercised as well.

The inputs are chosen so that likely faults change the result. Binding 5000000000 must give "5000000000"; if it were cut to 32 bits it would give 705032704. Stepping again without binding must give "NULL", which fails if Reset only rewinds. The text contains an apostrophe and a Cyrillic letter, so the expected literal has the apostrophe doubled. The blob is the bytes 00 FF 10, and its buffer is overwritten with three x characters before the step. The expected result is X'00FF10', whereas a binding that only kept the pointer would yield X'787878'. Finally, Bind_Null after Bind_Int64 in the same run must win over the 7 bound before it.

For the failure side, the existing failure test is the right home, because it already compares engine codes using the 0xFF mask. The engine numbers parameters from 1, so for `SELECT ?1` both 0 and 2 are invalid, and each must raise ESQLite3 with SQLITE_RANGE. I check this with Bind_Int64 and Bind_Text. I then bind parameter 1 and step to a row, so the test also shows that a refused bind leaves the statement usable. I compare only the code, since the wording belongs to the engine. With binding included, the test's name should say so, so PrepareAndStepFailures becomes PrepareBindAndStepFailures; anyone who filters on the old name has to adjust.

I leave out empty text and empty blobs. Whether a zero-length blob arrives as an empty value or as NULL depends on the pointer handed to the engine, and the documented contract does not settle that. Nothing outside the tests has to change, because these checks only pin behaviour the class already promises.

@@ -265,7 +265,36 @@
   EXPECT_TRUE(db.Statements().empty());
 }
 
-TEST_F(SQLite3DatabaseTest, PrepareAndStepFailures) {
+TEST_F(SQLite3DatabaseTest, BoundValuesReachTheEngineAndResetClearsThem) {
+  TSQLite3Database db(nullptr);
+  db.SetDatabaseName(wpath("dict.tamrix"));
+  // quote() renders its argument as an SQL literal, so one text shows both type and value.
+  auto st = db.Prepare("SELECT quote(?1)");
+  auto quoted = [&st] {
+    EXPECT_EQ(st->Step(), SQLITE_ROW);
+    std::string text(static_cast<const char*>(st->Column_Blob(0)), size_t(st->Column_Bytes(0)));
+    st->Reset();
+    return text;
+  };
+  // Does not fit in 32 bits.
+  st->Bind_Int64(1, 5000000000);
+  EXPECT_EQ(quoted(), "5000000000");
+  // The Reset in quoted cleared the number, and a parameter without a value is NULL.
+  EXPECT_EQ(quoted(), "NULL");
+  st->Bind_Text(1, "it's ё");
+  EXPECT_EQ(quoted(), "'it''s ё'");
+  // The engine has its own copy, so changing the buffer before the step has no effect.
+  std::string bytes("\x00\xFF\x10", 3);
+  st->Bind_Blob(1, bytes.data(), int(bytes.size()));
+  bytes.assign(3, 'x');
+  EXPECT_EQ(quoted(), "X'00FF10'");
+  // A later value replaces an earlier one of the same run.
+  st->Bind_Int64(1, 7);
+  st->Bind_Null(1);
+  EXPECT_EQ(quoted(), "NULL");
+}
+
+TEST_F(SQLite3DatabaseTest, PrepareBindAndStepFailures) {
   TSQLite3Database db(nullptr);
   db.SetName(u"Db");
   db.SetDatabaseName(wpath("dict.tamrix"));
@@ -290,6 +319,16 @@
   // The mask keeps the primary result code and drops any extended bits the engine adds.
   EXPECT_EQ(e.ErrorCode() & 0xFF, SQLITE_CONSTRAINT);
   EXPECT_NE(e.ErrorMessage().find(u"UNIQUE"), String::npos);
+
+  // Parameters count from 1, so a statement with one parameter has neither 0 nor 2.
+  auto bound = db.Prepare("SELECT ?1");
+  for (int i : {0, 2}) {
+    EXPECT_EQ(raised([&] { bound->Bind_Int64(i, 7); }).ErrorCode() & 0xFF, SQLITE_RANGE) << i;
+    EXPECT_EQ(raised([&] { bound->Bind_Text(i, "x"); }).ErrorCode() & 0xFF, SQLITE_RANGE) << i;
+  }
+  // The refused values leave the statement usable.
+  bound->Bind_Int64(1, 7);
+  EXPECT_EQ(bound->Step(), SQLITE_ROW);
 }
 
 TEST_F(SQLite3DatabaseTest, StatementGuards) {
